When the sweep of overdue queued commands fails to write the end of one command, it stops there. The commands behind it stay queued, and later sweeps meet the same command first. One bad row should not keep the others alive. The sweep should end the rest, log the failed command with its id, and still answer an error. If a transaction cannot begin or commit, it should stop as now. Commit times of ended commands should be forgotten even after a failure, and a failed review of them should not delay expiry. An unreadable id should be logged as ended only once it is.

The weakness is in how `expire_each` treats an error. It ends each overdue command through `end_unexecuted_alone`, in a transaction per command, but wraps the call in `TRY_ASSIGN`. The first error therefore leaves the loop, and no command after the failing one is tried. The comment above the function already names this danger for a stored id that is no UUID, and handles that one cause. Any other failure tied to a single row still has the effect the comment warns about.

The effect lasts because the sweep takes the earliest overdue commands first. A command that cannot be ended stays `QUEUED_FOR_EA` after its rollback, so it comes up again ahead of everything that expired later. A plausible cause is a constraint on the `COMMAND_RESULT` row or on the trade tables that only this command violates; foreign keys are enforced on pooled connections. Waiting does not cure such a fault.

Take three overdue commands with row ids 11, 12 and 13, where writing the outbox row of 12 fails on a constraint. Under the present lines 11 is committed as `EXPIRED`, 12 is rolled back, and 13 is never touched. The next sweep starts at 12 and stops again at once. With the new behaviour 11 and 13 both end, 12 stays queued with a log entry that carries its id, and the answer is still an error with the text of 12's failure.

Simply continuing after every error would be wrong, because not every error belongs to the command. If the transaction cannot begin, the write lock is probably held elsewhere, and each attempt can wait for the full busy timeout. Repeating that for a whole batch would hold the request for a long time with nothing gained. If the commit fails, the pool may be refusing all commits because the repair of the trade ledger did not finish. Both cases must stop the sweep as they do today.

So `end_unexecuted_alone` has to tell its caller which sort of failure occurred. `Error` is only a text here, since `persistence_error` has already flattened the SQLite code, and matching on message text would be fragile. I let the function answer a small struct, `Ending`, that holds whether the command moved and, optionally, why this command alone could not be ended. The error side of the `Result` then means that the next command would fare no better.

An alternative is to carry the SQLite code through `Error`, but that type is shared with every caller of the module, and the code would not answer the question anyway. A refused commit has code 531, whose low byte is 19, so `is_constraint` is true for it just as it is for a single bad row. The step that failed is a better guide than the code.

When the writes of one command fail, I roll back explicitly instead of leaving it to the destructor. The sweep is about to begin another transaction on the same connection, so it has to know that the previous one is really gone. If the rollback fails, or `db.is_broken()` says the connection is unusable, the original error goes out on the error side and the sweep stops. I return the original error rather than the rollback's, because it names the cause.

A commit that fails because of a deferred constraint would also stop the sweep, although it may concern one command only. I accept that: at commit time I cannot separate it safely from a refusal that applies to all, and stopping is what happens today.

The sweep must still report failure. `expire_each` keeps the first failure of a single command and answers it after the loop, so a caller that checks the result keeps seeing an error with the same text in the simple case. If a later command hits a failure that stops the sweep, that failure is answered instead, and the earlier ones are already in the log. The entry repeats with each sweep while the row stays bad, which is reasonable for a command that needs attention.

There is a related fault in the log line for an unreadable id. It says the command is ended without being handed out, yet it is written before the attempt. For a stored id such as `not-a-uuid` whose writes fail, the present code logs that the command is ended and then rolls it back. I move this entry after the check that the command moved, with its message unchanged. In the failing case the only entry is the one saying that the command could not be ended.

`expire_outlived` loses information in the same way. It collects the rows of ended commands in `settled`, but the `TRY` around `expire_each` returns before `pool.forget_new_commands(settled)` runs. In the example above, the commit time of 11 is kept although 11 has ended, and so is that of every row found settled by the review. The new code keeps the result of the sweep in a variable, forgets what was ended, and only then answers.

The review has the opposite problem: it runs first, so an error from `still_waiting` returns before any overdue command is ended. It only frees commit times that are no longer needed, and should not decide whether a stale signal stays alive. I move it into `forget_settled` and call it after the sweep. Rows the sweep has just ended may then be passed to `forget_new_commands` twice, which should be harmless, since the present code already passes it rows from before a restart. The review also runs when the sweep failed, because `to_review` is handed to one caller a minute and would otherwise be wasted. When both fail, the sweep's error is answered.

The other user of `end_unexecuted_alone` is `end_undeliverable_command`, which handles one command and has no next one to go on to. It turns either sort of failure back into its plain error, so the bridge gets the same `Result<bool, Error>` and the same texts as before. One limit remains: a command that keeps failing still takes a place in each bounded batch, so a hundred of them would fill a sweep of every terminal. That is far better than one being enough, and raising it belongs to the query, not to this error path.

A test should queue three overdue commands, make the middle one's outbox insert fail with a trigger that raises for its account, and run the sweep. It should expect an error, the outer two `EXPIRED` with their events, and the middle one still `QUEUED_FOR_EA` with no event or outbox row left behind. Dropping the trigger and sweeping again should end the middle one and succeed. A second test with an unreadable id can check that the entry about ending it appears only when the command actually ends.

@@ -253,6 +253,23 @@
         list, [](sqlite::Statement& row) { return row.int64(0); });
 }
 
+// Makes the pool forget those of the given new commands that no longer wait for their terminal,
+// whoever ended them; one still waiting keeps its commit time.
+Result<void, Error> forget_settled(const database::Pool& pool, Connection& db, const std::vector<std::int64_t>& rowids)
+{
+    if (rowids.empty())
+        return {};
+    TRY_ASSIGN(auto queued, still_waiting(db, rowids));
+    std::unordered_set<std::int64_t> waiting(queued.begin(), queued.end());
+    std::vector<std::int64_t> settled;
+    for (auto rowid : rowids) {
+        if (!waiting.contains(rowid))
+            settled.push_back(rowid);
+    }
+    pool.forget_new_commands(settled);
+    return {};
+}
+
 // The COMMAND_RESULT outbox row of a command that ended without being executed by its terminal.
 Result<void, Error> queue_unexecuted_result(Connection& db, std::string_view command_id, std::string_view account_id,
     std::string_view status, std::string_view reason, TimePoint now)
@@ -295,41 +312,73 @@
     return true;
 }
 
-// The same in a transaction of its own, from the first of `from` the command still has.
-Result<bool, Error> end_unexecuted_alone(Connection& db, std::string_view command_id, std::string_view account_id,
+// What came of ending one command in a transaction of its own.
+struct Ending {
+    bool moved = false;
+    // Why this command could not be ended. Its writes are taken back and the connection is fit for
+    // the next command.
+    std::optional<Error> failure;
+};
+
+// The same in a transaction of its own, from the first of `from` the command still has. An error is
+// one that the next command would meet too: the transaction did not begin, commit or roll back, or
+// the connection is broken.
+Result<Ending, Error> end_unexecuted_alone(Connection& db, std::string_view command_id, std::string_view account_id,
     std::initializer_list<std::string_view> from, std::string_view status, std::string_view reason, TimePoint now, bool report)
 {
     auto transaction = sqlite::Transaction::begin(db);
     if (!transaction)
         return fail(persistence_error(transaction.error()));
-    bool moved = false;
+    Ending ending;
     for (auto each : from) {
-        TRY_ASSIGN(moved, end_unexecuted(db, command_id, account_id, each, status, reason, now, report));
-        if (moved)
+        auto moved = end_unexecuted(db, command_id, account_id, each, status, reason, now, report);
+        if (!moved) {
+            auto undone = transaction->rollback();
+            if (!undone || db.is_broken())
+                return fail(std::move(moved).error());
+            ending.failure = std::move(moved).error();
+            return ending;
+        }
+        ending.moved = *moved;
+        if (ending.moved)
             break;
     }
     auto committed = transaction->commit();
     if (!committed)
         return fail(persistence_error(committed.error()));
-    return moved;
+    return ending;
 }
 
 // Ends each command, each in its own transaction; `ended` gets the rows of those it moved. One whose
 // stored id is no UUID ends too, with the fault as its reason, rather than stopping the sweep at it
-// for good and, with the sweep, every later command and its terminal's fetch.
+// for good and, with the sweep, every later command and its terminal's fetch. One whose own writes
+// fail stays queued and is logged; the others are still ended, and the first such failure is
+// answered after them. A failure that the next command would meet too stops the sweep at once.
 Result<void, Error> expire_each(
     Connection& db, const std::vector<OverdueCommand>& overdue, TimePoint now, std::vector<std::int64_t>* ended = nullptr)
 {
+    std::optional<Error> first_failure;
     for (const auto& command : overdue) {
         auto fault = unreadable_command_id(command.command_id);
+        TRY_ASSIGN(auto ending, end_unexecuted_alone(db, command.command_id, command.account_id, {status::queued_for_ea},
+                                    status::expired, fault ? std::string_view(*fault) : expired_while_queued_reason, now, !fault));
+        if (ending.failure) {
+            log::error(log_target, "an overdue command could not be ended; it stays queued and the sweep goes on",
+                {{"commandId", command.command_id}, {"error", ending.failure->message}});
+            if (!first_failure)
+                first_failure = std::move(ending.failure);
+            continue;
+        }
+        if (!ending.moved)
+            continue;
         if (fault)
             log::error(log_target, "a queued command's stored id is no UUID; it is ended without being handed out",
                 {{"commandId", command.command_id}, {"error", *fault}});
-        TRY_ASSIGN(bool moved, end_unexecuted_alone(db, command.command_id, command.account_id, {status::queued_for_ea},
-                                   status::expired, fault ? std::string_view(*fault) : expired_while_queued_reason, now, !fault));
-        if (moved && ended)
+        if (ended)
             ended->push_back(command.rowid);
     }
+    if (first_failure)
+        return fail(std::move(*first_failure));
     return {};
 }
 
@@ -352,20 +401,16 @@
             overdue.push_back(std::move(command));
         return overdue.size() < most;
     }));
-    // Forgotten are the commands this call ended and those found no longer waiting; one left for a
-    // later call, or ended by another meanwhile, keeps its commit time until it is.
-    std::vector<std::int64_t> settled;
-    if (!new_commands.to_review.empty()) {
-        TRY_ASSIGN(auto queued, still_waiting(db, new_commands.to_review));
-        std::unordered_set<std::int64_t> waiting(queued.begin(), queued.end());
-        for (auto rowid : new_commands.to_review) {
-            if (!waiting.contains(rowid))
-                settled.push_back(rowid);
-        }
-    }
-    TRY(expire_each(db, overdue, now, &settled));
-    pool.forget_new_commands(settled);
-    return {};
+    // Forgotten are the commands this call ended, even when another could not be, and those the
+    // review finds no longer waiting; one left for a later call keeps its commit time. The review
+    // comes last, so that its failure keeps no overdue command alive.
+    std::vector<std::int64_t> ended;
+    auto expired = expire_each(db, overdue, now, &ended);
+    pool.forget_new_commands(ended);
+    auto reviewed = forget_settled(pool, db, new_commands.to_review);
+    if (!expired)
+        return expired;
+    return reviewed;
 }
 
 }
@@ -666,8 +711,12 @@
 Result<bool, Error> end_undeliverable_command(Connection& db, std::string_view command_id, std::string_view account_id,
     std::string_view reason, TimePoint now, bool report)
 {
-    return end_unexecuted_alone(
-        db, command_id, account_id, {status::queued_for_ea, status::delivered_to_ea}, status::cancelled, reason, now, report);
+    TRY_ASSIGN(auto ending, end_unexecuted_alone(db, command_id, account_id,
+                                {status::queued_for_ea, status::delivered_to_ea}, status::cancelled, reason, now, report));
+    // There is no next command to go on to: either sort of failure is the caller's.
+    if (ending.failure)
+        return fail(std::move(*ending.failure));
+    return ending.moved;
 }
 
 Result<bool, Error> end_unacknowledged_command(
